Simplify the sprite and fade pixel tests. The main sprite test mixes drawing with working out the colour each pixel must show: scaling, mirroring, the ring of background and the silhouette colour are nested inside its loops. The other checks use bare target coordinates such as 318 or 314 + 5, which a reader must convert back to a place on the art. Every test also sets up the same black camera. Expected colours and positions should be readable on their own, with the shared setup stated once. Every existing check must keep its pixel and expected value.

The sprite test does two jobs in one body. It draws a sprite, and inside two nested loops it also models what the picture should be. The model starts from kBlack, tests four bounds, divides by kx and ky, flips u and v for negative scales, reads the sheet, and finally chooses between the art and a silhouette literal. When a pixel check fails, the reader has to untangle that model before deciding whether the renderer or the expectation is wrong.

The horizontal and vertical halves of that model are the same rule written twice. Each axis needs a lower bound, an upper bound of frame size times scale, a division, and a flip when the scale is negative. I want that rule in one function, artIndex, which takes a position along the drawn side, the signed scale and the frame's size along that side. It returns the art index, or -1 beyond either end.

The order inside artIndex matters. The loops start at -1 to cover the ring round the quad, and integer division truncates towards zero, so -1 / 2 is 0 in C++. If I divided first and checked the result afterwards, a ring pixel at double size would pass for the first art pixel. The bounds check on the undivided position therefore comes first, as it does today.

Take a horizontal scale of -2 on a frame 4 pixels wide. At x = 5 the present lines compute kx = 2 and u = 2, then flip u to 4 - 1 - 2, which is 1. With artIndex, 5 is below 8, the division gives 2, and the flip gives 1 again. At x = -1 the present condition fails and expected stays kBlack, while artIndex returns -1. At x = 8, one past the end, the present bound x < f.w * kx also fails, and artIndex returns -1 there too.

Above that sits expectedPixel, which turns a case, a sheet, a frame rectangle and a quad position into a colour. It returns kBlack when either index is -1, and also when the art pixel's alpha byte is 0. Otherwise it returns the flash colour for a silhouette and the art's own value for the rest. Those are the same outcomes as the nested conditions, but each one becomes a separate return. The test body then draws, locates the quad and compares.

The quad's size still has to come from somewhere, because the loops run one pixel past it on every side. I could take it from marks.bounds(), but that would let the code under test decide how many pixels are checked. A quad reported too small would shrink the loop along with it. I keep the extent as frame size times the whole-number scale, and give that conversion the name zoomOf, since artIndex needs it as well.

The flash colour appears in two forms: the Rgba given to the sprite and the literal 0x3399ffffu in the loop. Nothing in the present lines says that they are the same colour. I put them side by side as kFlash and kFlashPixel. I could derive the second from the first with toColor8, but then an error in that conversion could slip into the expectation as well. The literal is easy to verify by hand: 0.2 of 255 is 51, which is 0x33, and 0.6 of 255 is 153, which is 0x99.

The glass and fade tests have a different readability problem. RenderFixture already maps world points to target pixels through targetX and targetY, with the origin at the centre of a 640 by 360 view, yet these tests write the results of that mapping as numbers. A small accessor, atWorld, reads the last frame at a world point through those two functions. It is meant for whole-number points, because targetX and targetY cast to int and so truncate.

The numbers work out as follows. World (0, 0) is target (320, 180), and world x of 1 is 321, so the plain glass checks read the same pixels as before. World x of -2 and -1 are 318 and 319, which are the mirrored checks. In the fade test, 314 + 5 and 174 + 5 are 319 and 179, and atWorld(-1, 1) gives exactly that pair because target y runs downwards. The new form also shows that the pixel lies one step up and left of the pivot. The check at (0, 0) is about the corner of the target, not a place on the art, so it stays in target coordinates.

Both fixture classes have the same two bases and differ only in the case type, and all three tests begin by adding a black camera. A template, PixelTest, can hold the bases, the camera and atWorld. Its constructor runs after RenderFixture's, so the engine exists by then, and the camera is still created before any sprite. Both fixtures become one-line classes that keep their names, so the generated test names do not change. The glass test is a TEST_F on a fixture with a parameter interface; that remains fine as long as the shared constructor does not call GetParam, and it does not.

I considered moving atWorld into RenderFixture, because other rendering tests could probably use it. That would widen a shared header for the sake of three tests, and the black camera certainly does not belong there, since addCamera lets each test choose its background and position. Keeping the template next to its two users is the smaller step.

Nothing here needs new cases, because the existing ones already pin the behaviour. What must hold is that the same positions are compared with the same values: the whole quad plus its one-pixel ring, the two half-transparent greys with their black neighbours, and the tile pixel and corner under the fade. The failure message of the sprite test keeps its quad coordinates, so a mismatch still points to one pixel, and expectedPixel can be followed by hand for that x and y.

@@ -13,6 +13,19 @@
 using engine::render::Shader;
 
 constexpr std::uint32_t kBlack = 0x000000ffu;
+// The silhouettes' flat colour, as the sprite is given it and as the target shows it.
+constexpr Rgba kFlash{0.2f, 0.6f, 1.0f, 1.0f};
+constexpr std::uint32_t kFlashPixel = 0x3399ffffu;
+
+// Tests over a table of cases, seen by a black camera at the origin.
+template <typename Case>
+class PixelTest : public hbtest::RenderFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    PixelTest() { addCamera(Rgba::black()); }
+
+    // The last frame's pixel whose top-left corner is the world point (x, y), whole numbers.
+    std::uint32_t atWorld(float x, float y) const { return at(targetX(x), targetY(y)); }
+};
 
 struct ArtCase {
     const char* name;
@@ -22,39 +35,48 @@
 };
 void PrintTo(const ArtCase& c, std::ostream* os) { *os << c.name; }
 
-class SpritePixels : public hbtest::RenderFixture, public ::testing::WithParamInterface<ArtCase> {};
+// How many target pixels an art pixel covers along one side, at a whole-number scale.
+int zoomOf(float scale) { return static_cast<int>(std::abs(scale)); }
+
+// Which of the `size` art pixels along a side shows at pixel `drawn` of the quad's side, or -1
+// beyond either end; a negative scale runs the side backwards.
+int artIndex(int drawn, float scale, int size) {
+    if (drawn < 0 || drawn >= size * zoomOf(scale)) return -1;
+    const int i = drawn / zoomOf(scale);
+    return scale < 0 ? size - 1 - i : i;
+}
+
+// What the target must show at (x, y) from the top-left of the quad that draws frame `f`.
+std::uint32_t expectedPixel(const ArtCase& c, const engine::render::SpriteSheet& sheet,
+                            const engine::render::PixelRect& f, int x, int y) {
+    const int u = artIndex(x, c.scaleX, f.w), v = artIndex(y, c.scaleY, f.h);
+    if (u < 0 || v < 0) return kBlack; // the ring round the quad
+    const std::uint32_t art = sheet.pixel(f.x + u, f.y + v);
+    if ((art & 0xffu) == 0u) return kBlack;
+    return c.silhouette ? kFlashPixel : art;
+}
+
+class SpritePixels : public PixelTest<ArtCase> {};
 
 // Every pixel of the quad against the sheet's pixel it must show (frame 4 x 3, pivot at its
 // top-left), and a ring of background round it.
 TEST_P(SpritePixels, EveryPixelShowsItsOwnArtPixelInItsOwnColour) {
     const ArtCase& c = GetParam();
-    addCamera(Rgba::black());
     auto& marks = addSprite("Sprites/Test/Marks", {0, 0, 0}, c.frame);
     marks.transform().setLocalScale({c.scaleX, c.scaleY, 1});
-    const Rgba flash{0.2f, 0.6f, 1.0f, 1.0f};
     if (c.silhouette) {
         marks.material.setShader(Shader::find(Shader::kSilhouetteName));
-        marks.color = flash;
+        marks.color = kFlash;
     }
     drawNow();
 
     const auto& sheet = *marks.image;
     const engine::render::PixelRect f = marks.rect();
-    const int kx = static_cast<int>(std::abs(c.scaleX)), ky = static_cast<int>(std::abs(c.scaleY));
     const engine::Rect b = marks.bounds();
     const int left = targetX(b.x), top = targetY(b.yMax());
-    for (int y = -1; y <= f.h * ky; ++y)
-        for (int x = -1; x <= f.w * kx; ++x) {
-            std::uint32_t expected = kBlack;
-            if (x >= 0 && y >= 0 && x < f.w * kx && y < f.h * ky) {
-                int u = x / kx, v = y / ky;
-                if (c.scaleX < 0) u = f.w - 1 - u;
-                if (c.scaleY < 0) v = f.h - 1 - v;
-                const std::uint32_t art = sheet.pixel(f.x + u, f.y + v);
-                if ((art & 0xffu) != 0u) expected = c.silhouette ? 0x3399ffffu : art;
-            }
-            EXPECT_EQ(at(left + x, top + y), expected) << "quad pixel " << x << "," << y;
-        }
+    for (int y = -1; y <= f.h * zoomOf(c.scaleY); ++y)
+        for (int x = -1; x <= f.w * zoomOf(c.scaleX); ++x)
+            EXPECT_EQ(at(left + x, top + y), expectedPixel(c, sheet, f, x, y)) << "quad pixel " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, SpritePixels,
@@ -70,16 +92,15 @@
                          hbtest::CaseName());
 
 TEST_F(SpritePixels, HalfSeeThroughArtBlendsExactlyPlainAndMirrored) {
-    addCamera(Rgba::black());
     auto& glass = addSprite("Sprites/Test/Glass", {0, 0, 0});
     drawNow();
     // White at alpha 0x80 over black is 0x80 grey (a blend that shifts by 8 bits gives 0x7f).
-    EXPECT_EQ(at(320, 180), 0x808080ffu);
-    EXPECT_EQ(at(321, 180), kBlack);
+    EXPECT_EQ(atWorld(0, 0), 0x808080ffu);
+    EXPECT_EQ(atWorld(1, 0), kBlack);
     glass.transform().setLocalScale({-1, 1, 1}); // now left of the pivot
     drawNow();
-    EXPECT_EQ(at(318, 180), kBlack);
-    EXPECT_EQ(at(319, 180), 0x808080ffu);
+    EXPECT_EQ(atWorld(-2, 0), kBlack);
+    EXPECT_EQ(atWorld(-1, 0), 0x808080ffu);
 }
 
 struct FadeCase {
@@ -89,17 +110,17 @@
 };
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 
-class FadePixels : public hbtest::RenderFixture, public ::testing::WithParamInterface<FadeCase> {};
+class FadePixels : public PixelTest<FadeCase> {};
 
 TEST_P(FadePixels, TheFullScreenFadeDrawsNothingClearAndPlainBlackOpaque) {
-    addCamera(Rgba::black());
     addSprite("Sprites/Test/Tiles", {0, 0, 0});
     auto& fade = engine().createObject("FadeElement");
     auto* image = fade.addComponent<engine::ui::Image>();
     image->fullScreen = true;
     image->color = Rgba{0, 0, 0, GetParam().alpha};
     drawNow();
-    EXPECT_EQ(at(314 + 5, 174 + 5), GetParam().expected); // pivot (6, 6) on the origin
+    // The tile's pivot (6, 6) is on the origin, so this is its art pixel (5, 5).
+    EXPECT_EQ(atWorld(-1, 1), GetParam().expected);
     EXPECT_EQ(at(0, 0), kBlack);
 }
 
